The batch pay calculation releases its person record lock automatically, but the personal pay record step and the period set-up check still unlock and close by hand at the end of their work. If an exception leaves either of them midway, the file stays open, and the personal record can stay locked against later attempts. Each lock these steps take, and each file they open on a free number, should be released on every way out, exceptions included. Files that a run keeps open must stay open. Outcomes, refusal messages and the order of locking and reading must not change.

The code already has one good example of how to hold a resource. PersonLock takes the lock on the person record in its constructor and releases it in its destructor, so CalculateEmployeePay can return from many places without thinking about it. The two other functions that acquire something, MakePersonalRecord and PeriodRefusal, use the older idiom instead: take a number from FreeFile, open, work, then remember to Unlock and Close.

In MakePersonalRecord the manual style shapes the whole body. One outcome variable is carried through open, lock and read, with an Ok test before each step, so that control always reaches Unlock and Close at the bottom. The run pointer is consulted three times: to choose the number, to choose who opens the file, and to decide whether to close it. A reader has to combine those three decisions to see that a kept file is never closed here.

PeriodRefusal is shorter but has the same weakness. It opens the system file, calls Get and then Close, and only afterwards looks at the result of Get. That order is correct, but nothing enforces it: someone who moves the check on read above the Close leaks a file number without any warning.

The real gap is an exception. Both functions release only on the normal path. The read and write operations go through the active error handler, which probably can throw for some errors, and building or resizing a std::string can throw in any case. If ReadPayRecord throws in MakePersonalRecord, neither Unlock nor Close runs. If Get throws in PeriodRefusal, Close does not run.

The consequence is more than an untidy table of file numbers. Locks belong to the handle, and two handles conflict even within one process. A leaked handle that still holds a record lock therefore blocks the next attempt on that record from a fresh number, as well as attempts from other workstations, until something closes that number or the program ends.

Take employee 7 without a run, where FreeFile answers 4. Under the present lines, if ReadPayRecord returns Skipped, record 7 is unlocked, number 4 is closed and the function returns Skipped. If ReadPayRecord throws instead, number 4 stays open with record 7 locked. The next call gets another number, tries to lock record 7 and is refused with error 70.

With the new lines the Skipped case gives the same answer in the same order: the return value is computed, the lock on record 7 is released, and then number 4 is closed. In the throwing case, unwinding runs the same two destructors, so number 4 is free again and record 7 can be locked by the next attempt. The exception itself still reaches the caller, because nothing catches it.

I generalise PersonLock rather than write a second lock class beside it. Nothing in it is specific to a person: it holds a file number and a record number. As ScopedRecordLock it also keeps the Outcome of the Lock call, because MakePersonalRecord has to return that outcome, while CalculateEmployeePay only asks Held. The remark about the caller's handle and the whole call moves to step 1, where it still applies.

ScopedFile is the counterpart for a file that a function opens for itself. It takes a free number, opens the file and closes the number at the end of the scope. Its outcome starts as Skipped, which covers the case where FreeFile answers 0: no open is attempted, Opened is false and the destructor does nothing. When the open itself fails, the destructor still calls Close, as MakePersonalRecord does today, and closing a number that is not open is no error.

The kept file of a run must not go through ScopedFile, because its point is to stay open from one employee to the next. I considered an ownership flag in the class, but that would only move the present conditionals into it. Instead MakePersonalRecord makes the decision once: with a run it opens through run->files, without one it uses ScopedFile. Both branches then hand an open number to MakePersonalRecordOn, which locks and reads. With a run the record lock is still released at the end of the step, which matters because the file is not closed to release it.

One detail of the old number check needs thought. The test for 0 covers both sources of the number today, while afterwards it covers only the one from FreeFile. That is sufficient, because the kept number is counted upwards from the caller's own person file number, on which a record has already been locked by then, so it cannot be 0.

For PeriodRefusal I do not simply put a ScopedFile at the top of the function. The system file would then remain open while the record is decoded and the message is chosen, whereas today it is closed before either happens. A small function, ReadSystemBytes, owns the file and returns the outcome of the read, so the file is closed at the same point as now. It answers Skipped when the file was not opened and otherwise whatever Get returns. PeriodRefusal then tests that one outcome, and refusal is still cleared first, so a failed read leaves it empty.

Callers should need no attention. The bank transfer run and the tax run pass the outcome of PeriodRefusal to a check, and the transfer run passes its run to CalculateEmployeePay while the tax recalculation passes none. All of those signatures stay as they are, and the new classes live in the unnamed namespace. What a caller could notice is only that a failed call leaves fewer things behind.

A test should pin down both forms of the personal step. Without a run, once a call returns, FreeFile should answer the same number as before, and a second handle should be able to lock the employee's personal record. With a run, that lock should also be available while the kept file is still open. For PeriodRefusal, a missing system file should give Skipped with an empty refusal and no number left in use. If the error handler can be made to throw in a test, the same number and lock checks after a throwing read would cover the gap directly.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::CurrentFiles;
+using platform::FileMode;
 using platform::Ok;
 using platform::Outcome;
 
@@ -28,23 +29,47 @@
 constexpr int kAmountCode = 72;
 constexpr int kModuleOffset = 50;
 
-// The person record's lock on the caller's handle, for the whole call.
-class PersonLock {
+// The lock of one record on an open file number, released when the scope
+// ends. The file itself stays open.
+class ScopedRecordLock {
  public:
-  PersonLock(int file, std::int32_t person) : file_(file), person_(person) {
-    locked_ = Ok(CurrentFiles().Lock(file_, person_, person_));
-  }
-  ~PersonLock() {
-    if (locked_) CurrentFiles().Unlock(file_, person_, person_);
-  }
-  PersonLock(const PersonLock&) = delete;
-  PersonLock& operator=(const PersonLock&) = delete;
-  bool Held() const { return locked_; }
+  ScopedRecordLock(int file, long record)
+      : file_(file), record_(record), outcome_(CurrentFiles().Lock(file, record, record)) {}
+  ~ScopedRecordLock() {
+    if (Held()) CurrentFiles().Unlock(file_, record_, record_);
+  }
+  ScopedRecordLock(const ScopedRecordLock&) = delete;
+  ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+  bool Held() const { return Ok(outcome_); }
+  // What the Lock call answered.
+  Outcome Result() const { return outcome_; }
 
  private:
   int file_;
-  long person_;
-  bool locked_ = false;
+  long record_;
+  Outcome outcome_;
+};
+
+// A file opened on a free number, closed when the scope ends. Without a
+// free number nothing is opened and the result is Skipped.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, FileMode mode, int recordLength) : number_(CurrentFiles().FreeFile()) {
+    if (number_ != 0) outcome_ = CurrentFiles().Open(number_, path, mode, recordLength);
+  }
+  ~ScopedFile() {
+    if (number_ != 0) CurrentFiles().Close(number_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  int Number() const { return number_; }
+  bool Opened() const { return Ok(outcome_); }
+  // What the Open call answered.
+  Outcome Result() const { return outcome_; }
+
+ private:
+  int number_;
+  Outcome outcome_ = Outcome::Skipped;
 };
 
 EmployeePay WithStatus(PayStatus status) {
@@ -54,25 +79,35 @@
 }
 EmployeePay GivenUp() { return WithStatus(PayStatus::GivenUp); }
 
-// Step 5 for the personal record: locked while it is tested, written blank
-// when it lacks the marker. A run keeps the file open on keptFile.
+// The personal record on its open file: locked while it is tested, written
+// blank when it lacks the marker.
+Outcome MakePersonalRecordOn(int file, long record) {
+  const ScopedRecordLock lock(file, record);
+  if (!lock.Held()) return lock.Result();
+  records::PersonalPayRecord personal;
+  return records::ReadPayRecord(file, record, personal, records::BlankOptions::Batch(3));
+}
+
+// Step 5 for the personal record. A run keeps the file open on keptFile;
+// without a run the file is open for this step alone.
 Outcome MakePersonalRecord(const std::string& masterFolder, std::int32_t person, pay::CalcRun* run, int keptFile) {
-  auto& files = CurrentFiles();
-  const int f = run ? keptFile : files.FreeFile();
-  if (f == 0) return Outcome::Skipped;
-  const long n = person;
   const std::string path = masterFolder + records::PersonalPayRecord::kFileName;
   constexpr int length = records::PersonalPayRecord::kLength;
-  Outcome outcome = run ? run->files.Open(f, path, platform::FileMode::Random, length)
-                        : files.Open(f, path, platform::FileMode::Random, length);
-  if (Ok(outcome)) outcome = files.Lock(f, n, n);
-  if (Ok(outcome)) {
-    records::PersonalPayRecord personal;
-    outcome = records::ReadPayRecord(f, n, personal, records::BlankOptions::Batch(3));
-    files.Unlock(f, n, n);
-  }
-  if (!run) files.Close(f);
-  return outcome;
+  if (run) {
+    const Outcome kept = run->files.Open(keptFile, path, FileMode::Random, length);
+    return Ok(kept) ? MakePersonalRecordOn(keptFile, person) : kept;
+  }
+  const ScopedFile file(path, FileMode::Random, length);
+  return file.Opened() ? MakePersonalRecordOn(file.Number(), person) : file.Result();
+}
+
+// The bytes of the period's system record, its file closed again on return.
+// Skipped when the file was not opened.
+Outcome ReadSystemBytes(const std::string& periodFolder, std::string& bytes) {
+  const ScopedFile file(periodFolder + records::SystemRecord::kFileName, FileMode::ReadOnly,
+                        records::SystemRecord::kLength);
+  if (!file.Opened()) return Outcome::Skipped;
+  return CurrentFiles().Get(file.Number(), 1, bytes);
 }
 
 // Step 7: the calculation, on the open and locked record set.
@@ -113,15 +148,9 @@
 }  // namespace
 
 Outcome PeriodRefusal(const std::string& periodFolder, int languageFlag, std::string& refusal) {
-  auto& files = CurrentFiles();
   refusal.clear();
-  const int f = files.FreeFile();
   std::string bytes;
-  if (f == 0 || !Ok(files.Open(f, periodFolder + records::SystemRecord::kFileName, platform::FileMode::ReadOnly,
-                               records::SystemRecord::kLength)))
-    return Outcome::Skipped;
-  const Outcome read = files.Get(f, 1, bytes);
-  files.Close(f);
+  const Outcome read = ReadSystemBytes(periodFolder, bytes);
   if (!Ok(read)) return read;
   const auto system = records::Decode<records::SystemRecord>(bytes);
   if (!pay::CalcFlagSet(system.CalcFlag[0])) refusal = pay::CalcFlagNotSetText(languageFlag);
@@ -144,8 +173,8 @@
 
 EmployeePay CalculateEmployeePay(const pay::CalcContext& context, std::int32_t personNumber, int personFile,
                                  pay::CalcRun* run) {
-  // 1. The person record, locked for the whole call.
-  PersonLock personLock(personFile, personNumber);
+  // 1. The person record, locked on the caller's handle for the whole call.
+  const ScopedRecordLock personLock(personFile, personNumber);
   if (!personLock.Held()) return GivenUp();
   records::PersonRecord person;
   switch (ReadListedPerson(personFile, personNumber, person)) {
